EntListCreate can return its list in model order or sorted by entity name, and nothing else. When a report lists tables, it shows table names, which often differ from the entity names, so the sorted rows look shuffled to the reader. A caller should be able to pass 2 as the sorted argument and get the list ordered by table name, without regard to case. An entity or view without a table name should take its place by its own name, and equal table names should fall back to entity name. Zero and other nonzero values must keep their present order.

EntListCreate gathers entities and views into one vector and then makes a single decision about order: if sorted is nonzero, it calls SortByName. That function compares a->name with b->name through lstrcmpiA, and name is the entity's logical name. An entity handle also serves as the handle of its table, and the table has a name of its own, which may be given per DBMS. A caller that prints table names therefore gets rows ordered by a text that it does not print.

Take two entities in model order: Customer with the table T_ZCUST, and Order with the table T_ORD. With sorted equal to 1, the present lines give Customer, Order, which is right for a list of entities. With sorted equal to 2, the present lines give the same result, because the test is only for nonzero, and a table report prints T_ZCUST above T_ORD. Under the new lines, 2 compares T_ZCUST with T_ORD and gives Order, Customer, while 1 still gives Customer, Order.

The sorted argument is the natural place for the choice. It is already an int, it already governs order, and the exported signature does not have to change. One alternative is to derive the order from side, so that side 1 would sort by table name. That would silently reorder lists for callers that pass side 1 with sorted 1 today, so I reject it. The unnamed int parameters are no better: they are reserved, the function ignores them, and a caller may be passing anything there. The value 2 has a smaller risk of the same kind, since it currently means the same as 1. Callers probably pass plain 0 or 1, but the call sites still have to be checked for a 2.

For the table name I use TableGetName and not the stored per-DBMS text. It is the call that a report would use to print the name, and it reads the name for the DBMS of the table's window, so the sort key matches what the reader sees. Its contract is that the core keeps the returned text until the object changes or its window closes. Nothing in the sort changes an object, so holding the pointers while sorting is safe.

Some entries may have no table name, a logical-only entity being the likely case. An empty key would sort ahead of every real name and put such entries in a block at the top. TableSortName therefore falls back to the entity's own name when the table name is null or empty. A logical-only entity called Note then sorts as Note, ahead of T_ORD by its letter and not because its key is blank. Views go through the same helper, so a view without a table name is placed by its own name among the tables.

TableGetName takes a handle, so each call probably includes a lookup in the handle table. Calling it inside the comparison would repeat that lookup twice per comparison. I read each name once into a small row beside its entity, sort the rows, and write the entities back in the new order. The vector keeps its size and its contents, and only the positions change.

Two tables can have names that compare equal, for instance under different owners or differing only in case. The entity name then decides, so the result does not depend on model order unless both names compare equal. In that last case the stable sort keeps the order in which the entries were gathered, which leaves an entity ahead of a view, as in the existing sort. Comparing first by table name and then by entity name with lstrcmpiA is still a consistent ordering, so it is valid for std::stable_sort.

A test should load a model whose table names sort opposite to its entity names and compare the handles for sorted 0, 1 and 2. It should also include an entity without a table name, a view, and two tables whose names differ only in case. A value such as 3 deserves a check too, because it must still give the entity name order.

@@ -18,6 +18,10 @@
 Window* W(HWND hwnd) {
     return Store::Get().WindowOf(hwnd);
 }
+
+// The value of EntListCreate's sorted argument that orders the list by table name. Any other
+// nonzero value orders it by entity name.
+constexpr int kSortByTableName = 2;
 
 // With no current subject area everything counts as inside, so a caller that asks for the subject
 // area only gets the whole model.
@@ -45,6 +49,33 @@
     std::stable_sort(entities.begin(), entities.end(), [](const Entity* a, const Entity* b) {
         return lstrcmpiA(a->name.c_str(), b->name.c_str()) < 0;
     });
+}
+
+// The name that places an entity in an order by table name: the table's name, or the entity's own
+// name where the table has none, so that such entities do not all gather at the front.
+const char* TableSortName(const Entity* e) {
+    const char* name = TableGetName(e->handle);
+    return name && *name ? name : e->name.c_str();
+}
+
+// Compares table names without regard to case, then entity names where the table names compare
+// equal. Each table name is read once, ahead of the sort, and not again for every comparison.
+void SortByTableName(std::vector<Entity*>& entities) {
+    struct Row {
+        const char* tableName;
+        Entity* entity;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entities.size());
+    for (Entity* e : entities)
+        rows.push_back({TableSortName(e), e});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const int order = lstrcmpiA(a.tableName, b.tableName);
+        if (order != 0) return order < 0;
+        return lstrcmpiA(a.entity->name.c_str(), b.entity->name.c_str()) < 0;
+    });
+    std::transform(rows.begin(), rows.end(), entities.begin(),
+                   [](const Row& row) { return row.entity; });
 }
 
 } // namespace
@@ -247,6 +278,8 @@
 // entities that are logical only, 2 those that are physical only, and any other value keeps both.
 // The side and subcategory tests apply to entities and not to views. Without a current window the
 // result is 0, not an empty list.
+// A sorted of 0 keeps the model's order, 2 sorts by table name for the DBMS of the window, and any
+// other value sorts by entity name.
 HUDS EntListCreate(int subjectAreaOnly, int includeViews, int viewsOnly, int, int, int sorted,
                    int side, int) {
     const Window* w = W(S().current);
@@ -268,7 +301,10 @@
             if (!subjectAreaOnly || InSubjectArea(*w, v)) entities.push_back(v);
     // Sorting comes after both groups are gathered, so tables and views are mixed by name;
     // unsorted, the views all follow the entities.
-    if (sorted) SortByName(entities);
+    if (sorted == kSortByTableName)
+        SortByTableName(entities);
+    else if (sorted)
+        SortByName(entities);
     return EntityRows(entities);
 }
 
